When writing the built-in feature catalogue fails, the error gives too little to act on. If a feature cannot be turned into JSON, the message has the target path and the library's complaint, but not which feature is at fault. If the path is relative, the message does not tell which directory it was resolved against, and an empty path leaves a hole in the sentence. Make the error identify the offending feature, show the working directory for a relative path when it can be determined, and say plainly that a path is empty. The written JSON and the exception type must stay the same.

WriteBuiltinFeatures does its whole job in one try block. It pushes every VynFeature into an ordered JSON array, dumps the array and passes the text to fs::ReplaceFile. A single handler catches any std::exception and rethrows it with the context "Failed to write the feature catalogue" followed by the target. So every failure gets the same context, although the two stages fail for unrelated reasons and need different information to be understood.

The conversion stage is the weaker one. By the time the handler runs, the loop variable is gone, so the handler cannot say which feature was being converted. It is worse for text that is not valid UTF-8. The JSON library accepts such a string when the value is built and refuses it only when dump runs. At that point the loop has already finished, so wrapping push_back alone in a try block would miss precisely this case.

Suppose the sixth feature has the label Mode and a command consisting of INST followed by the stray byte 0xFC. Under the present lines, json.dump(4) throws, and the message contains the path and the library's remark about an invalid byte at index 4. That index counts within one string, and nothing says which string. With the new lines the same failure reads as the path, then "Cannot convert entry 6, Mode [...], to JSON" with the command between the brackets, then the library's remark. Whoever typed that command can go straight to it.

To get there, ConvertFeature converts one feature and also dumps it once, discarding the text. That means each feature is rendered twice in a successful run, which is cheap for a short list that is written rarely. I could instead dump each feature separately and join the pieces by hand, but then I would have to reproduce the array brackets and the indentation of dump(4). Keeping the final json.dump(4) on the complete array leaves the layout of the file to the library, as it is now. Replacing invalid bytes silently is no option either, because it would write a command that differs from the one in the catalogue.

The label alone does not identify a feature, since several alternatives may share one label. DescribeFeature therefore gives the position, the label and the command. A feature without a command is shown by its query, because an empty pair of brackets would help nobody. I count positions from 1, since the text is meant for a person, and I use square brackets rather than quotation marks because SCPI commands can contain quotation marks themselves.

The file stage has a different gap. The target is printed exactly as the caller passed it. For out/features.json, started from /srv/build, the present message names only out/features.json, and the reader has to guess where the process was running. DescribeTarget turns this into "out/features.json (relative to /srv/build)". For /srv/build/out/features.json the path is absolute, so it is returned untouched and that part of the message reads as before. An empty target, which at present leaves nothing between the context and the colon, becomes "(empty path)".

Looking up the working directory can itself fail, for example when the directory has been deleted. I use the overload of std::filesystem::current_path that takes a std::error_code and fall back to the plain target in that case. A diagnostic must not replace the error it is supposed to explain. The lookup happens only inside the handler, so a successful write never pays for it.

Nesting the contexts fits how ErrorWithContext works. A qel::Error that already carries a line code keeps it when it is wrapped again, so the code stays that of the inner failure while the outer context puts the path in front. An exception from the JSON library gets the line of the handler in ConvertFeature, which is closer to the cause than the handler in WriteBuiltinFeatures. Callers still catch qel::Error, which is what the function promises and what the existing test for a missing directory expects.

The order of work also stays safe. SerializeCatalogue is evaluated as an argument of fs::ReplaceFile, so the complete text exists before the file operation starts, and a conversion failure leaves the target alone. I considered checking the features while the catalogue is built, but that happens before main, where an exception would end the program without any handler. Reporting at the point of writing is the better place.

A test can pin down the path part directly. Writing to a relative path in a directory that does not exist should throw a qel::Error whose text contains both the given path and the current working directory, and an absolute path should produce no "relative to". The written file should still parse to one array element per feature in the same order. The conversion message is harder to reach from outside, because WriteBuiltinFeatures always writes the fixed list, so that part has to rest on reading the code.

@@ -4,8 +4,9 @@
  * VynFeature by Make, and appended in order by BuildCatalogue's add lambda. Alternatives for one
  * label are added in loops so that their listed order is kept. The frequency literals and the Dbm
  * and Integers helpers build the value lists. WriteBuiltinFeatures serialises the finished list
- * through VynFeature's JSON conversion and replaces the target file, adding the path to any
- * failure.
+ * through VynFeature's JSON conversion and replaces the target file. Any failure carries the
+ * path, with the working directory when the path is relative; a feature that cannot be turned
+ * into JSON is named as well.
  */
 #include "SDX/Vyn/VynBuiltinFeatures.hpp"
 
@@ -15,8 +16,12 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace qel {
@@ -92,6 +97,27 @@
     feature.variable_auto_name = entry.variable_auto_name;
     feature.modes = entry.modes;
     return feature;
+}
+
+// Names one feature for an error text: its position counted from 1, its label, and the command
+// that tells it from alternatives with the same label. Without a command the query is shown.
+std::string DescribeFeature(std::size_t index, const VynFeature& feature)
+{
+    const std::string& command = feature.command.empty() ? feature.command_query : feature.command;
+    return fmt::format("entry {}, {} [{}]", index + 1, feature.label, command);
+}
+
+// Converts one feature; a failure names it. Text that is not valid UTF-8 is refused only when the
+// JSON is dumped, so the feature is dumped once here, while it is still known which one it is.
+nlohmann::ordered_json ConvertFeature(std::size_t index, const VynFeature& feature)
+{
+    try {
+        nlohmann::ordered_json json = feature;
+        static_cast<void>(json.dump());
+        return json;
+    } catch (const std::exception& error) {
+        throw ErrorWithContext(fmt::format("Cannot convert {}, to JSON", DescribeFeature(index, feature)), error);
+    }
 }
 
 std::vector<VynFeature> BuildCatalogue()
@@ -166,6 +192,30 @@
 // Built before main; read-only afterwards.
 const std::vector<VynFeature> kBuiltinFeatures = BuildCatalogue();
 
+// The whole catalogue as the text of a JSON array, indented by four blanks.
+std::string SerializeCatalogue()
+{
+    nlohmann::ordered_json json = nlohmann::ordered_json::array();
+    for (std::size_t index = 0; index < kBuiltinFeatures.size(); ++index)
+        json.push_back(ConvertFeature(index, kBuiltinFeatures[index]));
+    return json.dump(4);
+}
+
+// The target path for an error text. A relative path is followed by the working directory, unless
+// that cannot be determined; an absolute path stands as it is.
+std::string DescribeTarget(const std::string& target)
+{
+    if (target.empty())
+        return "(empty path)";
+    if (std::filesystem::path(target).is_absolute())
+        return target;
+    std::error_code failure;
+    const std::filesystem::path directory = std::filesystem::current_path(failure);
+    if (failure)
+        return target;
+    return fmt::format("{} (relative to {})", target, directory.string());
+}
+
 } // namespace
 
 // Returns the static list itself, so callers get no copy.
@@ -180,12 +230,9 @@
     // The whole serialisation sits in the try block, so JSON conversion errors and file errors
     // alike are rethrown with the target path.
     try {
-        nlohmann::ordered_json json = nlohmann::ordered_json::array();
-        for (const VynFeature& feature : kBuiltinFeatures)
-            json.push_back(feature);
-        fs::ReplaceFile(target, json.dump(4));
+        fs::ReplaceFile(target, SerializeCatalogue());
     } catch (const std::exception& error) {
-        throw ErrorWithContext(fmt::format("Failed to write the feature catalogue {}", target), error);
+        throw ErrorWithContext(fmt::format("Failed to write the feature catalogue {}", DescribeTarget(target)), error);
     }
 }
 
